In the data exchange dialog, a file can be chosen only by walking through the file picker, even when it already lies open in a file manager. Let the user drag one existing file from there and drop it on the row of either name field, with the same effect as choosing it through that row's "..." button. Refuse folders, several files at once, drops outside the rows, and rows whose button is hidden or disabled. The dragged file must never be moved. The name fields need no longer accept dragged text, since the dialog does not read them.

Today pickFile has one source of file names. It runs odPlik->exec(), returns std::nullopt unless the result is QDialog::Accepted with a selected file, and otherwise converts the first selected file to an absolute path in the local 8-bit encoding. A file that the user already has in front of them in a file manager still has to be found again in that picker.

Dragging the file onto Edit1 or Edit2 does not help. Both are plain QLineEdit widgets, and a QLineEdit accepts drops of text by default. At best the field takes the drag as text, and that text goes nowhere: ExchangeFace can show a name in a field through showFileName, but has no call that reads one back. The field could then display a file that the transfer does not use, which is worse than a refusal.

The behaviour class must therefore learn of a dropped file by a route it already knows. TfWymiana has sbZmienStopkaClick and sbZmienWiazaniaClick, and its private pickFile takes the name to change, the other name and the field. It probably asks the face for a file there and compares the answer with the other data file. If a drop clicks the row's button and the face's pickFile then answers with the dropped path, any such check applies to drops as well, and showFileName updates the field as usual. Setting the field's text directly from the drop would bypass all of that.

The face's interface and its members are declared in the header, and this feature does not justify changing them. The path only has to survive from the click to the pickFile call inside it, so a dynamic property on odPlik is enough to carry it. The drop handling itself goes into a small QObject event filter owned by the window, the same ownership pattern as DialogKeys, which is also created with the window and left to it.

The filter belongs on the window and not on the two fields. Qt passes a drag over a disabled widget on to its parent, and the dialog can disable Edit1 and Edit2 through enableControl, so a filter on the fields would miss those drags. With setAcceptDrops(false) on both fields, a drag over them always reaches the window, and the filter finds the row from the vertical position. The cost is that dragged text no longer lands in the fields, which loses nothing because the dialog does not read it.

A row is the vertical extent of its name field across the full width of the window, so the tick box and the button beside the field count as targets too. Edit1 starts at 24 and is 21 pixels high, so its row covers y from 24 to 44; Edit2 starts at 56 and covers 56 to 76. The row is live only while its button is visible and enabled. That matters because click() ignores a disabled button but not a hidden one, so an opening that hides a row must not let a drop reach it.

Take /tmp/dane/stopki2.txt, an existing regular file, dropped at x 250, y 30. At present the field either refuses it or inserts text that has no effect. With the filter, y 30 falls in the row of Edit1, sbZmienStopka is clicked, and pickFile returns "/tmp/dane/stopki2.txt" without opening odPlik. The same file dropped at y 50 lies between the rows, so it is refused and pickFile is never called.

The drag has to be accepted on entry wherever it enters the window, because Qt sends no further move events to a widget that refused the enter event. Each move and the drop itself are then judged by row. The contents are checked at every stage: exactly one URL, a local path, and QFileInfo::isFile(), which excludes folders and files that do not exist. A name for a file still to be created therefore continues to come from the picker, whose AnyFile mode exists for that.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the user's data file afterwards. The filter therefore always sets Qt::CopyAction, and refuses a drag whose source does not offer copying. The position comes from QDropEvent::position(), which is the Qt 6 accessor; the build is probably on Qt 6, and that is worth confirming.

The click should not run inside the drop event. If the dialog answers the choice with a message box, the nested event loop would keep the file manager waiting for its drag to finish. A zero-length single-shot timer with the button as its context runs the click once the drop has returned, and the call is dropped if the button is destroyed first.

The stored path must not outlive its purpose. pickFile clears the property as soon as it reads it, so if the dialog rejects the file and asks again within the same click, the picker opens instead of the same path coming back endlessly. The timer's function clears it once more after the click, in case the click never reached pickFile. Otherwise a later press of "..." would silently return an old drop. With no property set, pickFile goes through exec(), the same cancel check and the same path conversion as before.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding file URLs, then process events. They should pin down that a drop in each row changes that row's file, that the resulting action is copy even when a move is proposed, and that a folder, two files, a point between the rows and a hidden button are all refused. One more case should press the button after a drop and check that the picker opens again.

@@ -3,17 +3,95 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "data/RecordFormat.h"
 #include "ui/qt/DialogKeys.h"
 
 namespace kalvero {
+
+namespace {
+
+// The property of the file picker that holds a dropped file for the next pickFile.
+constexpr const char* kDroppedFile = "droppedFile";
+
+// The one existing file that a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the row of a name field as if the row's button had picked it.
+class FileDrop final : public QObject {
+public:
+    using Row = std::pair<QWidget*, QToolButton*>;  // a name field and its "..." button
+
+    FileDrop(QWidget* window, QFileDialog* picker, const QList<Row>& rows)
+        : QObject(window), m_picker(picker), m_rows(rows) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(drag);
+        QToolButton* button = buttonAt(drag.position().toPoint());
+        // A drag may enter anywhere: refused there, it would send no moves.
+        if (file.isEmpty() || (button == nullptr && type != QEvent::DragEnter)) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move a source may propose: it could delete the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Once the drop has returned: a message box would hold up the drag's source.
+            QTimer::singleShot(0, button, [picker = m_picker, button, file] {
+                picker->setProperty(kDroppedFile, file);
+                button->click();
+                picker->setProperty(kDroppedFile, QVariant());
+            });
+        }
+        return true;
+    }
+
+private:
+    // The button of the row at a point of the window; null where no file can be picked.
+    QToolButton* buttonAt(const QPoint& point) const {
+        for (const auto& [field, button] : m_rows) {
+            const QRect row = field->geometry();
+            if (button->isVisible() && button->isEnabled() && point.y() >= row.top() &&
+                point.y() <= row.bottom()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QFileDialog* m_picker;
+    QList<Row> m_rows;
+};
+
+}  // namespace
 
 QtWymiana::QtWymiana(MessageBoxes& boxes, QWidget& mainWindow)
     : QtWindowFace(*new Frame<QWidget>(nullptr, Qt::Dialog), boxes),
@@ -57,9 +135,11 @@
     Edit1 = new QLineEdit(window);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(200, 24, 97, 21);
+    Edit1->setAcceptDrops(false);  // the window takes the drops, see FileDrop
     Edit2 = new QLineEdit(window);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(200, 56, 97, 21);
+    Edit2->setAcceptDrops(false);
     odPlik = new QFileDialog(window);
     odPlik->setObjectName(QStringLiteral("odPlik"));
     // A read creates the file it is given: a name that does not exist yet is taken.
@@ -82,6 +162,7 @@
     QWidget::setTabOrder(Edit1, Edit2);
     QWidget::setTabOrder(Edit2, seMaxPLU);
     new DialogKeys(window, bDalej, bAnuluj);
+    new FileDrop(window, odPlik, {{Edit1, sbZmienStopka}, {Edit2, sbZmienWiazania}});
 }
 
 void QtWymiana::attach(TfWymiana& dialog) {
@@ -148,13 +229,16 @@
 }
 
 std::optional<std::string> QtWymiana::pickFile() {
-    if (odPlik->exec() != QDialog::Accepted || odPlik->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(odPlik->selectedFiles().constFirst())
-        .absoluteFilePath()
-        .toLocal8Bit()
-        .toStdString();
+    QString file = odPlik->property(kDroppedFile).toString();
+    // A dropped file answers once: asked again, the picker opens.
+    odPlik->setProperty(kDroppedFile, QVariant());
+    if (file.isEmpty()) {
+        if (odPlik->exec() != QDialog::Accepted || odPlik->selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        file = odPlik->selectedFiles().constFirst();
+    }
+    return QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
 void QtWymiana::centreOverMainWindow() {
